The tests of the page-choice dialog say little about attempts that come to nothing. When no page is chosen, they do not check that neither a printer nor a file is asked for, or that "OK" stores nothing. When the file or print dialog is cancelled, or the PDF file cannot be created, they do not fully check that the dialog is idle again, and they leave a second PDF attempt untried. Users correct a mistake and try again in the same window, so please pin these cases down. The dialog's own behaviour must stay as it is.

The tests cover the successful paths well, but they stop early on the paths that end with nothing printed or nothing stored. With an empty selection, the check is that RunPrint returns false, with the message "nothing chosen, nothing printed". That return value is the same one a cancelled dialog or a failed sheet gives. It does not say whether the user was asked for a target first, which would be a pointless question when there is nothing to print.

That check also runs on a plain PrintChoiceDialog prepared for the printer. If RunPrint ever asked for a printer before looking at the selection, the system print dialog would probably open and the test would hang instead of failing with a clear message. PDF mode with an empty selection is not covered there at all. ScriptedPrintChoice suits this better, because its printersAsked and filesAsked counters turn the question "was the user asked?" into a plain comparison.

So I want a separate test that goes through both print modes with the selection cleared. Both pdfFile and printerFile get a usable path beforehand. If they were empty, RunPrint would return false anyway because an empty path stands for a cancelled dialog, and the test could not tell the two causes apart. With both paths set, only the empty selection can stop the run. I expect both counters to stay 0, no PDF file in the temporary folder, and the print button still disabled while the list stays usable.

The cancelled save dialog is the next gap. The test checks filesAsked, the absence of PDF files and the print button, and then it ends. It does not look at IsRunning or the list, and it does not show that the dialog can still print. For example, with page 1 prepared and pdfFile empty, the present checks see RunPrint return false and filesAsked equal to 1. The extended test also sees SelectedPositions still equal to {1}. It then sets pdfFile to second-try.pdf, and expects RunPrint to return true, filesAsked to be 2 and the file to start as a PDF.

The file that cannot be created deserves the same treatment, and more so, because here the run really starts and fails. An open error is exactly where stale state could survive and spoil the next attempt. Today the test confirms one message containing "Kan inte skapa filen", an idle dialog and an enabled list. I add that the missing folder has not been created as a side effect and that the print button is enabled. A second run to out.pdf then has to succeed, with messages_.texts still holding one entry, so the earlier error is not reported twice.

The printer test already begins with a cancelled print dialog and goes on to a successful run, so the retry is there. What is missing is the evidence in between. A false from RunPrint alone does not prove that the printer question was asked. I check that printersAsked is 1 after the cancelled attempt and 2 after the successful one, and that between them no PDF file exists, the dialog is not running and the print button is enabled.

In the selection mode the button reads "OK" and starts disabled, and the test then moves straight on to choosing rows 1 and 3. AcceptChoice is documented to return false and store nothing when no entry is chosen, yet that answer is not checked before the rows are selected. I click the disabled button first and expect no accepted signal, then call AcceptChoice directly and expect false with SaveSelection empty. This matters because an empty SaveSelection means that all pages are saved, so the return value is what separates "nothing chosen" from a real choice. The later expectation of one accepted signal still holds, since the first click emits none.

Three places now need to know which PDF files are in the temporary folder. Repeating the QDir expression would work, but it is long and easy to get slightly wrong, so a small fixture helper next to File is the better choice. It lists only the top level of the folder, which is enough because the targets in question lie there. The no-such-folder case gets its own existence check instead.

There are two things I deliberately leave out. I do not assert that an empty selection or a cancelled dialog is silent, because whether RunPrint reports anything then is not settled by what its header promises. I also do not extend these cases to Preview, since an unexpected preview window could block the test, and that needs its own arrangement for modal windows.

No production code has to change, and no existing check is weakened. The expectations follow from the documented results of RunPrint and AcceptChoice and from the scripted targets. The one assumption that the printer case only supports by analogy is that PDF mode also looks at the selection before asking for a file. That is probably so, because both private print functions take the chosen positions as an argument.

@@ -46,6 +46,11 @@
 
   // Gives a path inside the temporary folder; nothing is created.
   QString File(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+
+  // The names of the PDF files directly inside the temporary folder.
+  QStringList PdfFiles() const {
+    return QDir(folder_.path()).entryList({"*.pdf"}, QDir::Files);
+  }
 
   // Rows here are 0-based list indexes, while SelectedPositions are 1-based page positions. Row 0
   // is position 1.
@@ -172,6 +177,30 @@
   EXPECT_FALSE(dialog.RunPrint()) << "nothing chosen, nothing printed";
 }
 
+// With no page chosen the run ends before the user is asked for a printer or a file.
+TEST_F(PrintChoiceDialogTest, RunWithNothingChosenAsksForNoTarget) {
+  ScriptedPrintChoice dialog(messages_);
+  // Both targets have an answer ready, so only the empty selection can stop the run.
+  dialog.printerFile = File("nothing-printer.pdf");
+  dialog.pdfFile = File("nothing.pdf");
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "pdf" : "printer");
+    if (pdf) {
+      dialog.PrepareForPdf(1, pages_);
+    } else {
+      dialog.PrepareForPrinter(1, pages_);
+    }
+    dialog.List()->clearSelection();
+    EXPECT_FALSE(dialog.RunPrint());
+    EXPECT_EQ(dialog.printersAsked, 0);
+    EXPECT_EQ(dialog.filesAsked, 0);
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.List()->isEnabled());
+    EXPECT_FALSE(dialog.PrintButton()->isEnabled());
+  }
+}
+
 TEST_F(PrintChoiceDialogTest, PdfRunWritesOneSheetPerChosenPage) {
   struct Case {
     std::vector<int> rows;
@@ -209,8 +238,17 @@
   dialog.pdfFile.clear();
   EXPECT_FALSE(dialog.RunPrint());
   EXPECT_EQ(dialog.filesAsked, 1);
-  EXPECT_TRUE(QDir(folder_.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
-  EXPECT_TRUE(dialog.PrintButton()->isEnabled());
+  EXPECT_TRUE(PdfFiles().isEmpty());
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_TRUE(dialog.List()->isEnabled());
+  EXPECT_TRUE(dialog.PrintButton()->isEnabled());
+
+  // The page stays chosen, and the same dialog prints it once a file is given.
+  EXPECT_EQ(dialog.SelectedPositions(), std::vector<int>{1});
+  dialog.pdfFile = File("second-try.pdf");
+  EXPECT_TRUE(dialog.RunPrint());
+  EXPECT_EQ(dialog.filesAsked, 2);
+  EXPECT_TRUE(IsPdf(dialog.pdfFile));
 }
 
 // A file in a folder that does not exist cannot be created. The run fails with exactly one message
@@ -224,6 +262,14 @@
   EXPECT_NE(messages_.texts[0].find("Kan inte skapa filen"), std::string::npos);
   EXPECT_FALSE(dialog.IsRunning());
   EXPECT_TRUE(dialog.List()->isEnabled());
+  EXPECT_TRUE(dialog.PrintButton()->isEnabled());
+  EXPECT_FALSE(QFile::exists(File("no-such-folder")));
+
+  // The failure does not stick: a file that can be created is written without a new message.
+  dialog.pdfFile = File("out.pdf");
+  EXPECT_TRUE(dialog.RunPrint());
+  EXPECT_TRUE(IsPdf(dialog.pdfFile));
+  EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
 // "Avbryt" pressed while the first of three sheets is written: the run ends after it,
@@ -272,10 +318,15 @@
   // An empty printerFile stands for a cancelled print dialog.
   dialog.printerFile.clear();
   EXPECT_FALSE(dialog.RunPrint()) << "print dialog cancelled";
+  EXPECT_EQ(dialog.printersAsked, 1);
+  EXPECT_TRUE(PdfFiles().isEmpty());
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_TRUE(dialog.PrintButton()->isEnabled());
 
   Select(dialog, {0, 2});
   dialog.printerFile = File("printer.pdf");
   ASSERT_TRUE(dialog.RunPrint());
+  EXPECT_EQ(dialog.printersAsked, 2);
   // The printer path asks for no file name: filesAsked stays 0.
   EXPECT_EQ(dialog.filesAsked, 0);
   ASSERT_TRUE(IsPdf(dialog.printerFile));
@@ -303,6 +354,12 @@
   EXPECT_FALSE(dialog.PrintButton()->isEnabled());
 
   QSignalSpy accepted(&dialog, &QDialog::accepted);
+  // With nothing chosen yet, "OK" does not close the dialog and there is nothing to store.
+  dialog.PrintButton()->click();
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_FALSE(dialog.AcceptChoice());
+  EXPECT_TRUE(pages_.SaveSelection.empty());
+
   Select(dialog, {1, 3});
   dialog.PrintButton()->click();
   EXPECT_EQ(accepted.count(), 1);
